Pruning deletes each journal's tree as soon as it picks that journal, so one slow deletion holds up every decision that follows, including the limits for the peer whose transfer is being accepted. Those limits then act on save times that were read before the deletion. A journal can also survive a pass because a folder left by an earlier process already has the name it would be set aside under. A pass should settle what goes before it spends time deleting, and such a leftover should not protect a journal. Which journals the age and limit rules select must stay the same.

The work of removing a journal already has two halves. `set_aside_if_idle` renames it under the registry's mutex, which is quick, and `remove_tree` deletes the renamed folder without the lock, which can be slow. The split protects a transfer that wants to register. It does not protect the pass itself, because `remove_idle_journal` performs both halves back to back, and it is called from the middle of the loop that is still deciding about other journals.

The consequence shows in `prune_partial_transfers`. For each peer folder it walks the journals, and on the way it deletes leftovers with `remove_tree` and expired journals with `remove_idle_journal`. Only after that walk does it call `enforce_device_limits` for the peer of the current transfer. If that peer folder comes late in the listing, its limits wait for every deletion in the folders before it, although those deletions have no bearing on the result.

There is also a question of freshness. A candidate's time is read during the walk, and the sort in `enforce_device_limits` relies on it later. If a large expired tree is deleted in between, a transfer has time to resume a candidate, save it and stop again. The registry no longer protects that journal, and the old time still ranks it as the oldest. Reading and renaming close together shortens that window considerably. It does not close it entirely, and I do not claim that it does.

So I want one pass to have two phases. The first goes over all peers, applies the rules and only renames, collecting the resulting paths in a vector called `trees`. The second deletes those trees and then tidies the peer folders. Leftovers from an earlier pass go into the same vector instead of being deleted on sight, since their deletion can be just as slow as that of a new one.

I considered deferring the deletions per peer only, which would need less rearranging. It would still leave the accepted peer waiting for the trees of whichever peers are listed before it, so it solves half the problem. Handing the trees to another thread goes too far the other way: the function is documented as blocking file-system work, and callers can expect the trees to be dealt with when it returns. Two phases inside the same call keep that expectation.

The removal of empty peer folders has to move as well. `remove_if_empty_and_idle` leaves a folder that is not empty, and after the first phase a peer folder still holds its set-aside trees. I therefore keep the list of peer folders in `peer_dirs` and go over it once more after the deletions. A peer folder whose last journal goes in this pass still disappears in the same pass, provided that the deletion succeeds and no transfer has registered inside it.

Deferring the leftovers makes an existing weakness in `set_aside_if_idle` more likely to matter. The counter that makes names distinct starts at 0 in each process. Suppose an earlier process left `.vhb-pruned-ab-0` with files in it, and a journal `ab` exists again. The first rename in the new process aims at that same name, a rename onto a folder with contents fails, and the present code answers `std::nullopt`. The journal `ab` then stays, even though it is expired and idle.

Today this depends on listing order, because the leftover may happen to be deleted before `ab` is reached. With leftovers waiting until the end, it would happen whenever the numbers meet. The remedy is to try the next number when the error is `directory_not_empty` or `file_exists`, the two codes for a target that is occupied. In the example the second attempt yields `.vhb-pruned-ab-1`, the rename succeeds, and both trees are deleted in the second phase.

Any other error still gives `std::nullopt` at once, so a missing journal or a folder without write permission behaves as before. I leave the retry without a fixed cap: each turn takes a fresh number and the occupied names are finite, so it ends at the first free one. The registration check and all attempts stay under one lock. Releasing it between attempts would allow a transfer to register a journal that is then renamed away from under it.

`enforce_device_limits` has to take the vector anyway, and its arithmetic deserves a rewrite at the same time. It lists every candidate to build a total, then lists each one that it removes a second time, and it needs a clamp in case the two measurements differ. All that is extra file-system work between reading the times and acting on them. Counting what is kept, from the newest onwards, needs one measurement per journal and nothing to subtract afterwards.

The two forms select the same journals when sizes do not change during the pass. Taking the oldest away until both limits hold leaves the longest run of newest journals that fits both, and that is what the new loop builds directly. The header sets the limits at four journals and 16 GiB. For six journals of 1 GiB each, the present code measures eight times, six for the total and two before removals, and removes the two oldest. The new code measures the four newest, stops at the count, and sets aside the same two.

For three journals of 7 GiB each, the present total is 21 GiB, so the oldest goes and 14 GiB remain. In the new loop the first two fit, and the third is compared with the 2 GiB that are left, so it is the one set aside. A single journal above 16 GiB is removed in both versions, together with everything older than it. I write the check as a comparison with the remaining room because `total` never exceeds the limit, so that subtraction cannot wrap, while adding an arbitrary size first could.

An interruption of the process becomes slightly different in effect. If it happens during the deletions, all journals picked in that pass have already been renamed, where today some of them might still have their usual names. That is acceptable, since they were chosen for removal, and the next pass recognises the prefix and collects them. Two passes running at once may both try to delete the same tree, which is possible today too, and `remove_tree` drops its errors.

A test should pin down the name collision: create a non-empty `.vhb-pruned-ab-N` for a range of numbers beside an expired `ab`, prune once, and expect the whole peer folder to be gone. A range is needed because other tests in the same process probably advance the counter. Further cases should cover six small journals, and three whose sizes exceed the byte limit, checking exactly which ones survive. The order of the phases is harder to observe from outside, so I would rely on reading the code for that.

@@ -2,8 +2,9 @@
  * Prunes the journals of interrupted transfers peer by peer, and keeps the registry of folders
  * that running transfers use. Pruning first passes over registered journals, then removes by age,
  * then by the limits for the offering peer. A journal is removed in two steps: it is renamed under
- * the registry's mutex, and its tree is deleted after the lock is released, so a slow deletion
- * does not hold up a transfer that wants to register.
+ * the registry's mutex, and its tree is deleted without the lock once the pass has gone over all
+ * peers. So a slow deletion holds up neither a transfer that wants to register nor the decisions
+ * about the other journals.
  */
 #include "transfer/partial_transfers.hpp"
 
@@ -68,9 +69,10 @@
   fs::remove_all(dir, ec);
 }
 
-// Deletes a journal unless a transfer has registered it meanwhile.
-void remove_idle_journal(const fs::path& journal) {
-  if (const auto aside = active_journal_dirs().set_aside_if_idle(journal)) remove_tree(*aside);
+// Renames a journal aside unless a transfer has registered it meanwhile. The new name goes into
+// `trees`, which the pass deletes at its end.
+void retire_idle_journal(const fs::path& journal, std::vector<fs::path>& trees) {
+  if (auto aside = active_journal_dirs().set_aside_if_idle(journal)) trees.push_back(std::move(*aside));
 }
 
 struct Candidate {
@@ -78,25 +80,26 @@
   fs::path dir;
 };
 
-// Expects only journals that are neither registered nor the current one. Sorting newest first puts
-// the oldest at the back, where it is taken off until both limits hold: of six small journals the
-// two oldest go.
-void enforce_device_limits(std::vector<Candidate> candidates) {
+// Expects only journals that are neither registered nor the current one. Sorted newest first, the
+// longest run from the front that fits both limits is kept: of six small journals the two oldest
+// go.
+void enforce_device_limits(std::vector<Candidate> candidates, std::vector<fs::path>& trees) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+  std::size_t kept = 0;
   std::uint64_t total = 0;
-  for (const auto& c : candidates) total += dir_file_bytes(c.dir);
-  while (!candidates.empty() &&
-         (candidates.size() > kMaxOtherJournalsPerDevice || total > kMaxOtherJournalBytesPerDevice)) {
-    const Candidate oldest = std::move(candidates.back());
+  // Journals past the count limit go whatever their size, so they are not measured.
+  while (kept < candidates.size() && kept < kMaxOtherJournalsPerDevice) {
+    const std::uint64_t size = dir_file_bytes(candidates[kept].dir);
+    // The total never exceeds the limit, so the room left cannot wrap; `total + size` could.
+    if (size > kMaxOtherJournalBytesPerDevice - total) break;
+    total += size;
+    ++kept;
+  }
+  // From the back, so that the oldest goes first.
+  while (candidates.size() > kept) {
+    retire_idle_journal(candidates.back().dir, trees);
     candidates.pop_back();
-    // Measured before the removal, as afterwards there is nothing left to measure.
-    const std::uint64_t size = dir_file_bytes(oldest.dir);
-    remove_idle_journal(oldest.dir);
-    // The folder may have grown since the total was taken. With a total of 100 and a size of 120
-    // the unsigned difference would wrap to a huge number and the loop would go on to remove the
-    // rest.
-    total = size > total ? 0 : total - size;
   }
 }
 
@@ -145,20 +148,25 @@
 
 std::optional<fs::path> ActiveJournalDirs::set_aside_if_idle(const fs::path& journal) const {
   // Keeps names apart within the process: journal `ab` may become `.vhb-pruned-ab-0`, and if it is
-  // made and pruned again, `.vhb-pruned-ab-1`.
+  // made and pruned again, `.vhb-pruned-ab-1`. Every process starts at 0, so a folder left by an
+  // earlier one may already have the name.
   static std::atomic<std::uint64_t> counter{0};
-  fs::path aside = journal.parent_path() / (std::string(kSetAsidePrefix) + journal.filename().string() + "-" +
-                                            std::to_string(counter.fetch_add(1)));
+  const std::string stem = std::string(kSetAsidePrefix) + journal.filename().string() + "-";
   std::lock_guard lock(mutex_);
   if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.dir == journal; })) {
     return std::nullopt;
   }
-  std::error_code ec;
-  // The new name has the same parent, so this is a plain rename, short enough to do under the
-  // lock.
-  fs::rename(journal, aside, ec);
-  if (ec) return std::nullopt;
-  return aside;
+  for (;;) {
+    fs::path aside = journal.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
+    std::error_code ec;
+    // The new name has the same parent, so this is a plain rename, short enough to do under the
+    // lock.
+    fs::rename(journal, aside, ec);
+    if (!ec) return aside;
+    // Only a name that is taken is worth another try. Each try has a new number, so the loop ends
+    // at the first free one.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return std::nullopt;
+  }
 }
 
 void ActiveJournalDirs::remove_if_empty_and_idle(const fs::path& folder) const {
@@ -207,11 +215,15 @@
   if (current) current_peer_dir = partial_root / device_id_hex(current->peer);
 
   std::error_code failed;
-  for (const auto& peer_dir : list_folders(partial_root, &failed)) {
+  const std::vector<fs::path> peer_dirs = list_folders(partial_root, &failed);
+  // Folders set aside by this pass or an earlier one. They are deleted only after the decisions
+  // about all peers, which would otherwise wait for them and rest on times read long before.
+  std::vector<fs::path> trees;
+  for (const auto& peer_dir : peer_dirs) {
     std::vector<Candidate> candidates;
     for (const auto& journal : list_folders(peer_dir)) {
       if (is_set_aside(journal)) {
-        remove_tree(journal);
+        trees.push_back(journal);
         continue;
       }
       if (active_journal_dirs().contains(journal)) continue;
@@ -223,16 +235,18 @@
       const auto age = t > now ? fs::file_time_type::duration::zero() : now - t;
       // A journal of exactly the maximum age stays: with 259200 seconds, one of 259201 goes.
       if (age > max_age) {
-        remove_idle_journal(journal);
+        retire_idle_journal(journal, trees);
       } else {
         candidates.push_back(Candidate{t, journal});
       }
     }
     // Other peers' journals are removed by age alone.
-    if (current_peer_dir && peer_dir == *current_peer_dir) enforce_device_limits(std::move(candidates));
-    // Comes after the journals, so that a peer folder they leave empty goes in the same pass.
-    active_journal_dirs().remove_if_empty_and_idle(peer_dir);
-  }
+    if (current_peer_dir && peer_dir == *current_peer_dir) enforce_device_limits(std::move(candidates), trees);
+  }
+
+  for (const auto& tree : trees) remove_tree(tree);
+  // Comes after the deletions, so that a peer folder they leave empty goes in the same pass.
+  for (const auto& peer_dir : peer_dirs) active_journal_dirs().remove_if_empty_and_idle(peer_dir);
   return failed;
 }
 
